The grain shear of a cell costs more than it needs to. Where the d90 branch may apply, the active layer's fractions are gathered and a percentile and a power are taken even if the answer does not depend on them. This happens in still water, and where the bed is so coarse for the cell's n that the ratio is 1 for any mixture. At Rp_Grain = 0, the variants with a constant branch there also gather fractions they ignore. Please skip that work in these cases, with every returned shear and ratio unchanged for valid inputs.

cell_grain_shear decides whether to gather the bed from two things only, c.Rp_Grain >= 0.0 and nlay >= 2. When both hold, it copies N fractions out of P_bed and hands them to grain_shear. P_bed is stored with the cell index fastest, so the fractions of one cell lie far apart in memory, and each read is probably a separate cache line. d90_ratio then calls sed_size_percentile and std::pow. The class forms call this function cell by cell for each class they handle, so wasted work here is repeated many times.

In three situations the fractions cannot influence the result. The first is Rp_Grain equal to 0 with variant B or C: grain_shear takes its constant branch there and never looks at p, yet the present condition still gathers. The second is ustar equal to 0: the bed shear is 0, and multiplying it by a ratio of at most 1 leaves 0. The third is a ratio that std::min holds at 1 whatever the mixture is.

For the third case I need a bound that does not read the bed. The percentile interpolates inside a class, so d90 is not below the lower bound of the finest class, provided the classes run from fine to coarse. If Rp_Grain times that bound already gives n' >= n, every mixture does. Comparing sixth powers, Rp_Grain * lower.front() against (25.37 n)^6, needs only multiplications. Since the shortcut relies on the class order, I state that order in the comment above capacity_params.

The returned values must not move, and the exact path has its own rounding, including an exponent that is the single-precision 1/6. I therefore require the bound to exceed the sixth power by a factor of 1.001. That is about 0.017 percent in n', far more than the rounding of the percentile and the power together. A cell inside this narrow margin simply takes the full path as it does today, so the margin costs a little time and never accuracy.

Take Rp_Grain = 3, a finest lower bound of 2 mm and n = 0.012 in a cell with two layers. Today all N fractions are gathered, and n'/n comes out at 1.40 or more, because 0.006^(1/6) is 0.426 and 25.37 n is 0.304; the ratio is then cut to 1. With the new test, 0.006 is compared with about 0.0008, so the function returns tau at once. With n = 0.03 the sixth power is about 0.194, the test fails, and the percentile and the power are taken as before. For variant C with Rp_Grain = 0 and ustar = 0.05, tau is 2.5 Pa and the shear is zero both ways, but the gather disappears.

The order of the checks matters. The constant branch comes first and still goes through grain_shear, because variant B returns tau itself in cells with fewer than two layers, and that rule should stay in one place. After it, zero shear, fewer than two layers and a held ratio all return tau, which equals tau * 1 * sqrt(1), or 0 for still water. Variant A at Rp_Grain = 0 is not a constant case, so it continues into the d90 branch, where the ratio is 0 for a positive n. With n = 0 the held test succeeds for Rp_Grain >= 0, and the present division also ends at 1.

I put the held test in d90_ratio as well, because the ratio can also be asked for directly with fractions already at hand. Keeping the last d90 of a cell for the next class would save more, but it needs state that neither function has, and it would have to be invalidated whenever the bed changes. One visible effect is that buffer is left untouched in the skipped cases; callers probably use it only as scratch space.

A test should compare cell_grain_shear with grain_shear on explicitly gathered fractions for all three variants, using negative, zero and positive Rp_Grain, one and two layers, and zero and positive ustar. It should also sweep n across the point where the finest bound gives a ratio of 1, and require exact equality on both sides of the margin.

@@ -17,10 +17,31 @@
 constexpr double sixth = static_cast<double>(1.0f / 6.0f);
 constexpr double strickler = static_cast<double>(25.37f);
 
+// How far Rp_Grain d90 must exceed the value of a ratio of 1 for the ratio to be called 1 without
+// the percentile and the power. It is far above the rounding of both and of the single-precision
+// 1/6, so they would give 1 as well.
+constexpr double held_margin = 1.001;
+
+// True where grain_shear takes its constant branch, which does not read the fractions.
+bool constant_branch(GrainShear variant, double Rp_Grain) {
+  return Rp_Grain < 0.0 || (Rp_Grain == 0.0 && variant != GrainShear::A);
+}
+
+// True where the d90 ratio is 1 whatever the fractions are: d90 is not below the lower bound of
+// the finest class, and n' exceeds n already with that bound. The two are compared as sixth
+// powers, Rp_Grain d90 against (25.37 n)^6, which takes products only.
+bool held_at_one(const CapacityParams& c, double n) {
+  if (c.lower.empty()) return false;
+  const double root = strickler * n;
+  const double cube = root * root * root;
+  return c.Rp_Grain * c.lower.front() >= held_margin * cube * cube;
+}
+
 }  // namespace
 
 // The powers and roots that depend on the class alone are taken once here instead of in every
-// cell. s must exceed 1 and each diameter be above 0, as both act as divisors here.
+// cell. s must exceed 1 and each diameter be above 0, as both act as divisors here. The classes
+// run from fine to coarse: the first lower bound is taken as the finest grain of any bed.
 CapacityParams capacity_params(double s, double Rp_Grain, std::span<const double> lower,
                                std::span<const double> upper, std::span<const double> d,
                                const std::array<double, n_cap_params>& cap_params) {
@@ -51,20 +72,23 @@
 double cell_grain_shear(GrainShear variant, const CapacityParams& c, const CapacityCells& cells, int i,
                         std::array<double, max_sed_classes>& buffer) {
   const int nlay = cells.nlay(i), N = cells.P_bed.n3;
-  // With a negative Rp_Grain or fewer than two layers the bed fractions are not gathered and an
-  // empty span goes on; d90_ratio returns before it reads p when nlay is below 2.
-  const bool d90 = c.Rp_Grain >= 0.0 && nlay >= 2;
-  if (d90)
-    for (int k = 1; k <= N; ++k) buffer[entry_of(k)] = cells.P_bed(i, 1, k);
-  const std::span<const double> p(buffer.data(), d90 ? static_cast<std::size_t>(N) : 0);
-  const double u = cells.ustar(i);
-  return grain_shear(variant, c, cap_water_density * u * u, nlay, cells.n(i), p);
+  const double u = cells.ustar(i), n = cells.n(i);
+  const double tau = cap_water_density * u * u;
+  // The fractions of a cell lie far apart in P_bed, so they are gathered only where the shear
+  // depends on them. The constant branch takes an empty span.
+  if (constant_branch(variant, c.Rp_Grain)) return grain_shear(variant, c, tau, nlay, n, {});
+  // Still water has no shear to correct, and a ratio of 1 leaves the shear as it is.
+  if (tau == 0.0 || nlay < 2 || held_at_one(c, n)) return tau;
+  for (int k = 1; k <= N; ++k) buffer[entry_of(k)] = cells.P_bed(i, 1, k);
+  const std::span<const double> p(buffer.data(), static_cast<std::size_t>(N));
+  return grain_shear(variant, c, tau, nlay, n, p);
 }
 
 // The ratio n'/n, held at 1 so that the correction never raises the shear. With Rp_Grain d90 =
 // 0.001 m, n' is 0.3162 / 25.37 = 0.0125: n = 0.025 gives 0.50, n = 0.01 gives 1.
 double d90_ratio(const CapacityParams& c, int nlay, double n, std::span<const double> p) {
-  if (nlay < 2) return 1.0;
+  // Neither case reads p.
+  if (nlay < 2 || held_at_one(c, n)) return 1.0;
   const double d90 = sed_size_percentile(p, d90_fraction, c.lower, c.upper);
   return std::min(1.0, std::pow(c.Rp_Grain * d90, sixth) / (strickler * n));
 }
